Several checks in ProgramTextRulesTest pass even when the programme rules return something wrong. The section comparison ignores each section's period and everything in a block except its start. No start just before 18:00 is tried, and edit mode is tried only with an empty day. Title splitting is checked one half at a time. The break test assumes that its title gives a blue lesson without checking it, typeUsesNoLesson has no negative case, and no list holds two Turkish lessons. Please make these checks catch such mistakes, keeping everything they already verify, with no change to the programme itself.

The weakness here lies in the checks, not in the rules they exercise. Each of them looks at part of a result and accepts whatever the rest contains. A wrong value in the unchecked part therefore goes through as a pass, which for a test is the same as a bug in its logic. I want to close those holes without loosening any existing expectation.

The clearest case is sectionSummary. It builds its line from section.label and the start times, and it never reads section.period. The period is what the program acts on: TimeSectionArea is built from a TimeSection, exposes a period, and the grid's add and move callbacks carry a ProgramTimePeriod. If a section were labelled for the afternoon but carried the evening period, the coach would see the right heading, and an added block would probably land in the wrong part of the day.

Take the call with only the 12:00 block and suppose that timeSections returns the afternoon label with ProgramTimePeriod::evening. The present helper produces "Öğleden sonra: 12:00", which equals the expectation, so the slot passes. With the period written into the line, the helper produces "Öğleden sonra (evening): 12:00" while the expectation says "Öğleden sonra (afternoon): 12:00", and the comparison fails with both texts in the output.

I could compare the period with ProgramTimePeriodInfo::forMinute or derive the label from ProgramTimePeriodInfo::label instead. Both would lean on the program's own tables, and timeSections probably uses the same ones, so an error there could appear on both sides and cancel out. A small switch in the test that spells out morning, afternoon and evening keeps the expectation independent. It returns "unknown" after the switch, so a value outside the enumeration shows up as a mismatch too.

The second hole is the evening boundary. The sample starts are 11:59, 12:00, 18:00 and 09:00. The noon boundary is held from both sides, but nothing lies between 12:00 and 18:00. An implementation that began the evening at 13:00 would still give the three expected lines. The documented rule is that a start before 12:00 is morning, one from 18:00 is evening, and anything else is afternoon, so a block at 17:59 must be in the afternoon. With that block at the end of the input, the faulty version would give "Akşam (evening): 18:00 17:59", and the comparison would fail.

I append the new block instead of placing it in time order. That leaves blocks.at(1) as the noon block, which the next check relies on, and the afternoon line becomes "12:00 17:59" because a section keeps the order of its input. The 09:00 block stays behind 11:59 as before, so the existing statement about not sorting is still verified.

The summary also reduces each block to its start time, so a section that lost a title or a duration would look correct. Putting every field into the text would make the expected lines hard to read. StudyPlanBlock already has a defaulted operator==, so one direct comparison of the morning section's blocks with blocks.at(0) and blocks.at(3) covers this. It comes after the summary comparison, and since a failing QCOMPARE leaves the slot, constFirst never runs on an empty list.

Edit mode is checked only with an empty input. That shows that three empty sections come back, but not that empty sections stay beside a filled one. A version that returned all three sections only for an empty day would pass. The same single noon block with true as the second argument must give an empty morning, the afternoon with 12:00 and an empty evening, which contrasts directly with the view mode check above it.

For titles, the present lines read only .detail for "Matematik - Konu - Türev" and only .heading for " - Konu". If splitBlockTitle returned the whole title as the heading in the first case, the detail would still be "Konu - Türev" and the check would pass. A helper that writes both halves in brackets gives "[Matematik] [Konu - Türev]" for the correct result and "[Matematik - Konu - Türev] [Konu - Türev]" for that faulty one. The brackets also make an empty detail and the leading space of " - Konu" visible in a failure message.

In breaksAreGrey the comment claims that the title would make a lesson blue, yet nothing verifies it. If that title happened to give another colour, the test would say less than it promises about the isBreak flag. Comparing the block's tone with the blue colours before the flag is set turns the claim into a check, and the grey comparison afterwards shows that the flag alone makes the difference. This rests on block giving a study block whose isBreak is false, which its documentation states.

The remaining gaps are smaller. typeUsesNoLesson is only asked about "Deneme analizi", so a function that always returned true would satisfy it; "Konu anlatımı" is topic teaching within a lesson and must give false. findTurkishLesson promises the first matching lesson, but the present lists hold at most one match. With "TYT Türkçe" before "Türkçe", the answer must be "TYT Türkçe", which rules out both taking the last match and preferring an exact name.

Every new expectation follows from the documented rules or from values that the slots already use, so all of them should hold for the program as it stands. I leave out finer questions, such as whether a branch exam counts as belonging to no lesson, because the documentation does not settle them. The comment at the top also has to change, since its example line "Akşam: 18:00" no longer matches what the section helper writes, and there is now a second helper to mention.

@@ -1,9 +1,10 @@
 /*
  * Checks how the blocks of a weekly programme are turned into text and colour: the part of the day
- * they fall into, the tone of their lesson, and the reading of titles, types and lesson names. A
- * local helper flattens sections to lines such as "Akşam: 18:00", so one comparison covers labels,
- * order and membership. For the tones, a _data slot fills table rows, and the slot of the same
- * name fetches them by column name and builds a block from each.
+ * they fall into, the tone of their lesson, and the reading of titles, types and lesson names.
+ * Local helpers flatten sections to lines such as "Akşam (evening): 18:00" and split titles to
+ * lines such as "[Matematik] [Konu]", so one comparison covers labels, periods, order and
+ * membership, or both halves of a title. For the tones, a _data slot fills table rows, and the
+ * slot of the same name fetches them by column name and builds a block from each.
  */
 #include "programme/program_text_rules.h"
 #include "support/weekly_program_test_support.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Spelled out here and not taken from the program, so that a mix-up there cannot hide itself.
+QString periodName(ProgramTimePeriod period)
+{
+    switch (period) {
+    case ProgramTimePeriod::morning:
+        return u"morning"_s;
+    case ProgramTimePeriod::afternoon:
+        return u"afternoon"_s;
+    case ProgramTimePeriod::evening:
+        return u"evening"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Both halves of a split title; the brackets show an empty half and spaces at the ends.
+QString titleSummary(const QString &title)
+{
+    const program_text::TitleParts parts = program_text::splitBlockTitle(title);
+    return u"["_s + parts.heading + u"] ["_s + parts.detail + u"]"_s;
+}
+
 QStringList sectionSummary(const QList<TimeSection> &sections)
 {
     QStringList out;
@@ -25,7 +47,7 @@
         QStringList starts;
         for (const StudyPlanBlock &each : section.blocks)
             starts.append(each.startTime);
-        out.append(section.label + u": "_s + starts.join(u' '));
+        out.append(section.label + u" ("_s + periodName(section.period) + u"): "_s + starts.join(u' '));
     }
     return out;
 }
@@ -47,15 +69,25 @@
     void blocksFallIntoSectionsByTheirStart()
     {
         const QList<StudyPlanBlock> blocks{block(u"11:59"_s, 20, u"A"_s, u"x"_s), block(u"12:00"_s, 20, u"B"_s, u"x"_s),
-                                           block(u"18:00"_s, 20, u"C"_s, u"x"_s), block(u"09:00"_s, 20, u"D"_s, u"x"_s)};
-        // Noon already belongs to the afternoon and 18:00 to the evening. 09:00 stays behind 11:59
-        // because a section keeps the order of its input and does not sort.
+                                           block(u"18:00"_s, 20, u"C"_s, u"x"_s), block(u"09:00"_s, 20, u"D"_s, u"x"_s),
+                                           block(u"17:59"_s, 20, u"E"_s, u"x"_s)};
+        // Noon already belongs to the afternoon, 17:59 still does, and 18:00 is evening. 09:00 stays
+        // behind 11:59 because a section keeps the order of its input and does not sort.
         QCOMPARE(sectionSummary(timeSections(blocks, false)),
-                 (QStringList{u"Sabah: 11:59 09:00"_s, u"Öğleden sonra: 12:00"_s, u"Akşam: 18:00"_s}));
-        QCOMPARE(sectionSummary(timeSections({blocks.at(1)}, false)), QStringList{u"Öğleden sonra: 12:00"_s});
-        // With true, empty sections stay in the list; with false, as above, they are left out.
+                 (QStringList{u"Sabah (morning): 11:59 09:00"_s, u"Öğleden sonra (afternoon): 12:00 17:59"_s,
+                              u"Akşam (evening): 18:00"_s}));
+        // The summary reads only the starts; the blocks themselves come through whole.
+        QCOMPARE(timeSections(blocks, false).constFirst().blocks,
+                 (QList<StudyPlanBlock>{blocks.at(0), blocks.at(3)}));
+        QCOMPARE(sectionSummary(timeSections({blocks.at(1)}, false)),
+                 QStringList{u"Öğleden sonra (afternoon): 12:00"_s});
+        // With true, empty sections stay in the list, also beside a filled one; with false, as
+        // above, they are left out.
+        QCOMPARE(sectionSummary(timeSections({blocks.at(1)}, true)),
+                 (QStringList{u"Sabah (morning): "_s, u"Öğleden sonra (afternoon): 12:00"_s,
+                              u"Akşam (evening): "_s}));
         QCOMPARE(sectionSummary(timeSections({}, true)),
-                 (QStringList{u"Sabah: "_s, u"Öğleden sonra: "_s, u"Akşam: "_s}));
+                 (QStringList{u"Sabah (morning): "_s, u"Öğleden sonra (afternoon): "_s, u"Akşam (evening): "_s}));
     }
 
     void tonesFollowTheLessonFamily_data()
@@ -86,8 +118,10 @@
 
     void breaksAreGrey()
     {
-        // The title would make a lesson blue. Only the accent tells this grey from the slate tone.
+        // The title makes a lesson blue, so the flag alone turns the block grey. Only the accent
+        // tells this grey from the slate tone.
         StudyPlanBlock pause = block(u"09:50"_s, 10, u"Matematik - Mola"_s, u"Mola"_s);
+        QCOMPARE(toneFor(pause), tone("#EFF6FF", "#BFDBFE", "#2563EB"));
         pause.isBreak = true;
         QCOMPARE(toneFor(pause), tone("#F8FAFC", "#E2E8F0", "#64748B"));
     }
@@ -98,14 +132,17 @@
         QCOMPARE(program_text::normalize(u"Türkçe"_s), u"turkce"_s);
         QCOMPARE(program_text::normalize(u" İNKILAP Tarihi "_s), u" inkilap tarihi "_s);
         // The title is cut at its first " - ", so later ones stay in the detail.
-        QCOMPARE(program_text::splitBlockTitle(u"Matematik - Konu - Türev"_s).detail, u"Konu - Türev"_s);
+        QCOMPARE(titleSummary(u"Matematik - Konu - Türev"_s), u"[Matematik] [Konu - Türev]"_s);
         // A separator with nothing before it does not split, so the heading is never left empty
         // here.
-        QCOMPARE(program_text::splitBlockTitle(u" - Konu"_s).heading, u" - Konu"_s);
-        QCOMPARE(program_text::splitBlockTitle(u"Genel Deneme"_s).detail, QString());
+        QCOMPARE(titleSummary(u" - Konu"_s), u"[ - Konu] []"_s);
+        QCOMPARE(titleSummary(u"Genel Deneme"_s), u"[Genel Deneme] []"_s);
         QVERIFY(program_text::typeAllowsQuestionTarget(u"Paragraf Çözümü"_s));
         QVERIFY(!program_text::typeAllowsQuestionTarget(u"Konu anlatımı"_s));
         QVERIFY(program_text::typeUsesNoLesson(u"Deneme analizi"_s));
+        QVERIFY(!program_text::typeUsesNoLesson(u"Konu anlatımı"_s));
+        // The first match wins, even over a later lesson with the bare name.
+        QCOMPARE(program_text::findTurkishLesson({u"TYT Türkçe"_s, u"Türkçe"_s}), u"TYT Türkçe"_s);
         QCOMPARE(program_text::findTurkishLesson({u"Matematik"_s, u"TYT Türkçe"_s}), u"TYT Türkçe"_s);
         QCOMPARE(program_text::findTurkishLesson({u"Matematik"_s}), std::nullopt);
     }
